The queue benchmarks compare the engine's queue with the mutex, deque and condition variable baseline only on moving large batches. That says little about how long one message takes to reach a waiting thread and be answered, which matters for queues carrying single commands. The idle poll is timed for the engine's queue alone, so its cost has nothing to stand against. We want the round trip of a single message between two threads measured for both queues, and the idle poll measured for the baseline too. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises the engine's queue against a plain mutex, deque and condition variable in the same run. That promise holds for the hand-off, which exists as BM_KestThreadQueueHandOff and BM_MutexDequeConditionHandOff. It does not hold for the last benchmark, BM_KestThreadQueueIdleTryPop, which polls an empty engine queue and has no counterpart. The baseline cannot even be asked the same question, because BaselineQueue has a Pop that waits on m_Ready and no way to take an item without waiting.

The second gap is in what the hand-off can tell. It reports state.iterations() * kBatch items, with kBatch at 20000, so ten iterations report 200000 items. That is a throughput figure. When a whole batch flows one way, a consumer that lags behind finds several messages already queued and takes them without sleeping. The cost of waking a thread for one message is therefore probably spread thin over the batch, and the number per item hides it.

That hidden cost matters to the engine. The audio thread's m_CommandQueue receives individual AudioCommand values and a worker takes them with a blocking Pop, so a single message arriving at an empty queue is an ordinary case. To expose it, the benchmark has to keep at most one message in flight. A round trip does that: one thread sends a request, a second thread sends it back, and the first thread does not send again until the reply arrives.

I write the round trip as one function template, RunRoundTrip, with the queue type as its parameter. It needs two queues of that type, one for requests and one for replies. A single shared queue would not work, because the sender could take back its own request before the other thread saw it. Using the same body for both queue types also guarantees that the comparison differs only in the queue, which two copied bodies would leave to careful maintenance.

The answering thread should live for the whole measurement. If I started it inside the state loop, each iteration would pay for creating and joining a thread, and that would probably swamp the cost of a single message. So the thread starts before the loop and is joined after it. Its startup may still fall into the first iteration, since the first request can be sent before the thread is running, but that happens once per run and is averaged over the iterations.

The thread then needs a way to end, since it otherwise blocks in requests.Pop. I reserve a message kind, kStopKind with the value -1, and ordinary requests carry kind 0. For a run of three iterations, the answering thread takes three requests of kind 0 and pushes three replies, then takes the message of kind -1 and leaves its loop without replying. The join follows, so both queues are still alive whenever the thread touches them, and they are destroyed only when RunRoundTrip returns. SetItemsProcessed gets state.iterations(), which is 3 here, so the item rate reads as round trips per second.

Both round trips need UseRealTime, as the hand-off benchmarks have. The measuring thread spends much of each iteration blocked in replies.Pop, and CPU time of that thread would leave the wait out, although the wait is what I want to see. The idle polls do not block, so the new one follows BM_KestThreadQueueIdleTryPop and keeps the default clock.

For the idle poll the baseline gets a TryPop. It locks m_Mutex, answers false when m_Items is empty, and otherwise takes the front item just as Pop does. Reading m_Items.empty() without the lock would be faster, but it would be a data race on a std::deque, and nobody would ship such a queue. The comparison is fair because it sets a plain, correct implementation against the engine's queue, whose TryPop asks its event first and takes no lock when the count is zero. On an empty queue both calls answer false and leave the message alone; today only the engine's half of that pair exists.

The engine's queue creates its critical section and event in its constructor, and it needs the installed factories to do so. Without them it logs an error and works unlocked, and a Pop on an empty queue answers false instead of waiting. That would be disastrous for a round trip, so the platform has to be in place before RunRoundTrip constructs its queues. The call therefore comes first in BM_KestThreadQueueRoundTrip, and the queues are created inside the template afterwards.

At present BM_KestThreadQueueHandOff and BM_KestThreadQueueIdleTryPop each hold their own static s_Platform. Running both creates two Platform objects, and the second replaces the factories that the first installed. A third benchmark would make a third copy. I move the static into one function, InstallPlatform, which the three engine benchmarks call. The static is still initialised on first use, so running a single benchmark through a filter works as before, and later calls find the platform already installed. The baseline benchmarks do not need it and do not call it.

I considered deriving latency from the hand-off by shrinking kBatch to 1. That would time a thread's creation more than the queue, and it would change the meaning of existing numbers. Leaving kBatch and the hand-off loops as they are keeps old results comparable, and the names BM_KestThreadQueueHandOff, BM_MutexDequeConditionHandOff and BM_KestThreadQueueIdleTryPop stay valid for anyone who filters on them.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. Six benchmarks should be listed instead of three, and each round trip should finish, since a missing stop message would show up as a hang in the join. Running each engine benchmark alone through a filter confirms that none of them relies on another to install the platform. The opening comment also has to name the round trip and the idle poll, because it currently describes the hand-off alone.

@@ -1,5 +1,6 @@
-// Hand-off of small messages between two threads: the engine's queue (critical section
-// plus counting event) against a plain mutex + deque + condition variable in the same run.
+// Hand-off of small messages between two threads, the round trip of a single message and
+// the poll of an idle queue: the engine's queue (critical section plus counting event)
+// against a plain mutex + deque + condition variable in the same run.
 
 #include "KestEngine/Base/Misc/Threading/KestThreadQueue.h"
 #include "Platform/LinuxThreads.h"
@@ -15,6 +16,9 @@
 namespace
 {
 const int kBatch = 20000;
+
+// The message kind that ends the answering thread of a round trip.
+const int32_t kStopKind = -1;
 
 // The 8-byte audio message is the queue's busiest element type.
 struct Message
@@ -34,9 +38,16 @@
     LinuxThreadFactories factories;
 };
 
+// Installs the thread primitives on the first call. A KestThreadQueue makes its own at
+// construction, so a benchmark calls this before it creates one.
+void InstallPlatform()
+{
+    static Platform s_Platform;
+}
+
 void BM_KestThreadQueueHandOff(benchmark::State& state)
 {
-    static Platform s_Platform;
+    InstallPlatform();
     KestThreadQueue<Message> queue;
     for (auto _ : state)
     {
@@ -58,6 +69,41 @@
 }
 BENCHMARK(BM_KestThreadQueueHandOff)->UseRealTime();
 
+// One message to a second thread and back per iteration. At most one message is under way,
+// so this shows the cost of waking a waiting thread, which a batch hides.
+template <class Queue>
+void RunRoundTrip(benchmark::State& state)
+{
+    Queue requests;
+    Queue replies;
+    std::thread answerer([&]() {
+        Message request{0, nullptr};
+        requests.Pop(request);
+        while (request.kind != kStopKind)
+        {
+            replies.Push(request);
+            requests.Pop(request);
+        }
+    });
+    Message reply{0, nullptr};
+    for (auto _ : state)
+    {
+        requests.Push(Message{0, nullptr});
+        replies.Pop(reply);
+        benchmark::DoNotOptimize(reply.kind);
+    }
+    requests.Push(Message{kStopKind, nullptr});
+    answerer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KestThreadQueueRoundTrip(benchmark::State& state)
+{
+    InstallPlatform();
+    RunRoundTrip<KestThreadQueue<Message>>(state);
+}
+BENCHMARK(BM_KestThreadQueueRoundTrip)->UseRealTime();
+
 // The baseline: what a queue built from the standard library would cost.
 class BaselineQueue
 {
@@ -76,6 +122,15 @@
         m_Ready.wait(lock, [this]() { return !m_Items.empty(); });
         out = m_Items.front();
         m_Items.pop_front();
+    }
+    bool TryPop(Message& out)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Items.empty())
+            return false;
+        out = m_Items.front();
+        m_Items.pop_front();
+        return true;
     }
 
 private:
@@ -107,14 +162,30 @@
 }
 BENCHMARK(BM_MutexDequeConditionHandOff)->UseRealTime();
 
+void BM_MutexDequeConditionRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip<BaselineQueue>(state);
+}
+BENCHMARK(BM_MutexDequeConditionRoundTrip)->UseRealTime();
+
 // The per-frame drain of an idle queue: one semaphore poll, no lock.
 void BM_KestThreadQueueIdleTryPop(benchmark::State& state)
 {
-    static Platform s_Platform;
+    InstallPlatform();
     KestThreadQueue<Message> queue;
     Message message{0, nullptr};
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.TryPop(message));
 }
 BENCHMARK(BM_KestThreadQueueIdleTryPop);
+
+// The same drain of the baseline: the mutex is taken to find the deque empty.
+void BM_MutexDequeConditionIdleTryPop(benchmark::State& state)
+{
+    BaselineQueue queue;
+    Message message{0, nullptr};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.TryPop(message));
+}
+BENCHMARK(BM_MutexDequeConditionIdleTryPop);
 } // namespace
